The text listing of a spanning pipe label gives pipe names and nothing else. A user cannot tell which pipe the label is anchored at or how long each pipe is in plan, and a pipe that does not open vanishes without a sign. Each pipe line should also show the pipe's position in the run, an asterisk when it is the reference pipe, and its plan length in drawing units with three decimals, in aligned columns. A pipe without a plan length keeps its line, without the number. The heading, the names' starting column and the access errors stay as they are.

The listing comes from getSpannedPipesText. It reads the implementation, builds an eight-space indent, loads the heading from the resources and then walks getPipes(). For each pipe that opens it appends the indent, two more spaces, the name and a line break. The name is the one thing it takes from the open pipe, although the pipe could answer more at no extra cost.

This leaves three gaps for someone who reads the listing. The label is anchored at one particular pipe of the run, and no line says which. The label reports values over the whole run, yet the lengths of the pipes that make it up are missing. A pipe that does not open is skipped silently, so a run of five pipes can print four names with no hint of where the missing one belongs.

Take a run of "Pipe - 1", "Pipe - 2" and "Pipe - 10" with plan lengths 42.5, 108.25 and 7, anchored at the second pipe. The present code gives three lines of ten spaces and a name. With the new code the first line is seven spaces, "1", two spaces, "Pipe - 1", four spaces and "42.500". The second starts with seven spaces and "2* Pipe - 2", followed by three spaces and "108.250". The third has "3", two spaces, "Pipe - 10", four spaces and "7.000", so all three lengths end in the same column.

If the second pipe of that run does not open, the present code prints "Pipe - 1" directly above "Pipe - 10", which looks like a complete run of two. The new code numbers those lines 1 and 3. For this to work the position has to be counted before the open test, so that a skipped pipe still uses up its number. I keep the skipping itself, because the function promises one line per pipe that opens and there is no name to print for the others.

For the reference pipe there are two candidate sources. The implementation has getReferencePart, but its header describes that member as held in memory only, as the part the walk starts from, so it is probably null in a label freshly loaded from a drawing. The label's feature is the pipe the label is anchored at, and it is filed with the label. I therefore compare each id with featureId(), which gives the same mark before and after a drawing is reopened.

A run may hold the same pipe more than once, since the walk keeps repeats. Each occurrence then gets its own position, and each occurrence of the reference pipe gets the asterisk, which is accurate. If the feature is not among the listed pipes, no line is marked. I see no reason to invent a line for it, because the listing is about the spanned pipes.

I want names to start where they start today, at ten columns, because that places them under the heading. The eight indent columns of a pipe line are empty now, so the position can be right-aligned in them. The two remaining columns hold the mark, or a space, and one separating space. The new columns to the left of the name therefore take up no extra width, and the length goes to the right of it.

The mark and the numbers carry no words, and that is deliberate. The heading is a resource string, so the listing is presumably translated, and a hard-coded "length" or "reference" would be English in every language. New resource strings would have to be defined elsewhere, and this change can stay within the label's own source. An asterisk for the distinguished entry of a list is a common enough convention on a command line.

Aligning the lengths requires the longest name and the longest length text before the first line is written. I therefore split the work in two: one helper opens the pipes and collects a small record for each, and another turns the records into text. Each pipe is still opened once and released at the end of its turn in the loop. Asking the pipes a second time for the widths would be simpler to write, but it would open each one twice.

getPlanLength returns a status, and that status has to be respected. When it is not eOk the length text stays empty and the line ends right after the name, with no padding behind it. Printing 0.000 would be worse than printing nothing, because it would pass for a measured value. A pipe whose length really is zero still shows 0.000.

The numbers go through a wide string stream with fixed notation and three decimals. A stream takes the global locale by default, which could put grouping characters into a length or even a position, so I imbue the classic locale in both places where numbers are written. std::to_wstring would avoid the stream, but it always writes six decimals. The drawing may well have its own display precision for lengths; following it would need a host facility that I have not checked, so three decimals is a fixed choice here.

The error behaviour does not change. The function still returns the access status before it touches the caller's string, and it still assigns the heading instead of appending it. The heading is joined without a line break as before, so its resource string probably ends in one. A run in which no pipe opens still yields the heading alone. HostSpanningLabelReport.cpp prints the string as it comes whenever the status is eOk, so the command shows the new columns without any work on its side. Code that compares the whole listing with a fixed string would notice the difference, and I should check for that.

Column widths are counted in wchar_t units. Names with wide or combining characters, or a command line set in a proportional font, can make the lengths look ragged. The content stays right in those cases, and I do not think the listing justifies measuring text.

Tests should pin down the three-pipe example with exact strings, including the asterisk on the second line and the common end column of the lengths. A second case needs an erased pipe in the middle, expecting positions 1 and 3. A third should list a label after its drawing has been saved and loaded again, because that is where a mark based on the in-memory reference part would probably go missing. It is also worth keeping a check that a failed read leaves the caller's text as it was.

@@ -1,5 +1,14 @@
 // PnDbSpanningPipeLabel.cpp — registration of PnDbSpanningPipeLabel, its creator, lists, collectors and run-value getters.
 #include "labels/PnDbSpanningPipeLabel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ev/EvOpenScope.h"
 #include "ev/EvResMgr.h"
@@ -23,13 +32,33 @@
 // implementation object and then finishes the label through PnLabelCreation. The getters and
 // setters obtain the implementation for read or write and forward to it, returning the access
 // error when they get none. Repeated members and run-value getters are generated from macro lists,
-// so those lists decide which getters exist.
+// so those lists decide which getters exist. The listing of the spanned pipes is a table without
+// column titles: position in the run, mark of the reference pipe, name and plan length.
 PN_DEFINE_DB_CLASS(PnDbSpanningPipeLabel, PnDbFeatureLabel, L"PN_SPANNING_PIPE_LABEL", PnProxy::kEntity, 25, 2163, 1209)
 PN_DEFINE_LABEL_CLASS_PATTERN(PnDbSpanningPipeLabel, PnDbFeatureLabel)
 
 namespace {
 
 using Imp = PnImpSpanningPipeLabel;
+
+// Layout of the listing. The heading starts after the indent. On a pipe's line the indent holds the
+// position in the run, right-aligned; the mark and one space follow, so names start two columns
+// further in than the heading.
+constexpr int kListingIndent = 8;
+constexpr int kListingColumnGap = 2;
+constexpr int kListingLengthDecimals = 3;
+// A sign instead of a word, so that it needs no translation.
+constexpr wchar_t kListingReferenceMark = L'*';
+
+// What the listing shows of one pipe, taken while the pipe is open.
+struct ListedPipe {
+  // Counted from 1 over the whole run, pipes that do not open included.
+  std::size_t position = 0;
+  bool isReference = false;
+  std::wstring name;
+  // Empty when the pipe gives no plan length.
+  std::wstring length;
+};
 
 // The frame's protocol-extension manager makes the class's extension object through this slot.
 const bool g_managerSlotsFilled = [] {
@@ -38,6 +67,58 @@
   pnFrameCallbacks().newSpanningPipeLabeling = &pnNewObject<PnBaseProtocolsPnDbSpanningPipeLabeling>;
   return true;
 }();
+
+// The classic locale keeps grouping characters out of the number.
+std::wstring listingLengthText(double length) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(kListingLengthDecimals) << length;
+  return out.str();
+}
+
+// A pipe that does not open is skipped but keeps its position, so the gap shows in the numbers.
+std::vector<ListedPipe> readListedPipes(const Imp& imp) {
+  std::vector<ListedPipe> rows;
+  // The feature, not the reference part: the latter is kept in memory only.
+  const OxDbObjectId referenceId = imp.featureId();
+  std::size_t position = 0;
+  for (const OxDbObjectId& id : imp.getPipes()) {
+    ++position;
+    const EvReadScope<PnDbPipe> pipe(id);
+    if (!pipe.isOpen()) continue;
+    ListedPipe row;
+    row.position = position;
+    row.isReference = id == referenceId;
+    row.name = std::wstring(pipe->getName());
+    double length = 0.0;
+    if (pipe->getPlanLength(length) == Oxad::eOk) row.length = listingLengthText(length);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One line per row, the lengths right-aligned behind the longest name.
+std::wstring listingLines(const std::vector<ListedPipe>& rows) {
+  std::size_t nameWidth = 0;
+  std::size_t lengthWidth = 0;
+  for (const ListedPipe& row : rows) {
+    nameWidth = std::max(nameWidth, row.name.size());
+    lengthWidth = std::max(lengthWidth, row.length.size());
+  }
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  for (const ListedPipe& row : rows) {
+    out << std::setw(kListingIndent) << row.position << (row.isReference ? kListingReferenceMark : L' ') << L' '
+        << row.name;
+    // Without a length the line ends at the name, with no padding behind it.
+    if (!row.length.empty()) {
+      const std::size_t padding = (nameWidth - row.name.size()) + kListingColumnGap + (lengthWidth - row.length.size());
+      out << std::wstring(padding, L' ') << row.length;
+    }
+    out << L'\n';
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -111,16 +192,12 @@
   // Returns before the text is touched, so the caller's string keeps its old content on an access
   // error.
   if (imp == nullptr) return es;
-  const std::wstring indent(8, L' ');
+  const std::wstring indent(kListingIndent, L' ');
   // Assignment, not appending: earlier content of the string is dropped before the pipe lines are
   // added.
   text = indent + EvResMgr::loadString(getResourceModuleName(), kListingHeading);
-  for (const OxDbObjectId& id : imp->getPipes()) {
-    const EvReadScope<PnDbPipe> pipe(id);
-    // Names are indented by ten spaces, eight from the shared indent and two more, to sit under
-    // the heading. A pipe that does not open is skipped, so there can be fewer lines than pipes.
-    if (pipe.isOpen()) text += indent + L"  " + std::wstring(pipe->getName()) + L"\n";
-  }
+  // Pipes that do not open have no line, so there can be fewer lines than pipes.
+  text += listingLines(readListedPipes(*imp));
   return Oxad::eOk;
 }
 
